The tests for moving references one column to the right check the last column only from one side. XFD1 is refused, but no case moves a reference from XFC, so a limit set one column too low could pass. Other promises of the header are unchecked too: a range that starts in XFD leaves its list, and a part that is no reference stays. Please cover these, along with column carries beyond Z, a dollar sign on only one half of a reference, and incomplete cells. Existing checks must stay, and the library must not change.

The comment above the formula cases gives the rule for the right edge of the sheet: XFD1 alone becomes #REF!, while A1:XFD1 keeps its end and becomes B1:XFD1. The single-cell test agrees, since shifted_cell("XFD1") has to be std::nullopt. These checks say what happens once a reference has no room left. They do not say that the column just before still has room, and this is where a comparison with the limit most easily goes wrong.

Suppose the limit were one column too low, so that XFC counted as the last column. shifted_cell("XFD1") would still return std::nullopt and shifted_cell("$B$3") would still return "$C$3", so the neighbouring checks would not notice. shifted_cell("XFC1") would wrongly return nothing, although the header promises a cell one column to the right. With the new check for "XFC1", that mistake fails at once. I also want XFE1 refused, because the header gives nothing for a reference past the last column, and $XFD$1 refused, so that dollar signs do not open a way around the limit.

The formula path deserves the same pair of neighbours, because a pushed-out cell is reported differently there. "XFC1+XFD1" should give "XFD1+#REF!", which puts both sides of the limit into one formula. For ranges I take "SUM(A1:XFC1)", whose end really moves, and "SUM(XFC1:XFD5)", whose start moves onto XFD while its end stays. The first gives "SUM(B1:XFD1)". That is the same reference the comment gives for A1:XFD1, but it is reached by moving the end instead of keeping it.

The range lists have a rule of their own. The existing case "XFD1 A2" leaves "B2", so it covers a single cell dropped from the front. The header also says that a range starting in the last column is dropped, and "XFD1:XFD5 A2" pins that down with the result "B2". The position of the dropped part matters as well, because the list is separated by spaces. "A1 XFD1 C3" should give "B1 D3" and "A2 XFD1" should give "B2", without a doubled or trailing space. "XFD1" on its own should leave an empty list. A range from XFC1 to XFD5 must survive as "XFD1:XFD5", and "A:XFD" must keep its end and become "B:XFD".

The header makes one more promise for lists: parts that are no references stay as they are. I use "#REF! A1" for this, with "#REF! B1" expected. The real reference beside it shows that the function keeps going after a part it cannot move, instead of returning the whole text unchanged.

Carrying is the other arithmetic in this job. The comment on the cell test mentions Z going to AA, which is only the step from one letter to two. AZ1 must become BA1, where the carry stops in the first letter, and ZZ1 must become AAA1, where it needs a third letter. AZZ1 to BAA1 passes the carry through two letters and then stops. I check AZ and ZZ in a formula as well, since I cannot be sure that both functions share the same code, although they probably do.

The dollar signs next to these checks appear on both halves, as in "$B$3". With $A1 and A$1 I can tell whether each sign is kept on its own half. For text that is no cell, A0 and A1B have a bad row or a bad tail, so I include the empty text, a column alone and a row alone.

I expect only what the header or an existing case already settles. For that reason I leave out a sheet-qualified XFD1, lower-case letters and rows beyond the sheet, where I would be guessing at the exact result. The pairs fit the existing ShiftCase comparisons, so they need no new fixture. The cell checks go into small tests named after the rule they protect, so that a failure tells whether the limit, the carry, the dollar signs or the refusal is wrong.

@@ -25,6 +25,8 @@
 // XFD is the last column, so XFD1 alone has nowhere to go and becomes #REF!, while A1:XFD1 keeps
 // its end and becomes B1:XFD1. Whole rows such as 1:3, quoted text, names like LOG10 and
 // references into other workbooks such as [1]Лист1!A1 stay unchanged.
+// XFC is the last column with room to move, so XFC1 becomes XFD1 and not #REF!. A dollar sign
+// stays on its own half of the reference, be it the column or the row.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaShift,
     ::testing::Values(ShiftCase{"A1+B2", "B1+C2"}, ShiftCase{"SUM($A$1:$C$10)", "SUM($B$1:$D$10)"},
@@ -40,7 +42,10 @@
                       ShiftCase{"Лист1:Лист3!C3", "Лист1:Лист3!D3"},
                       ShiftCase{"'It''s'!A1&\"x\"\"A1\"", "'It''s'!B1&\"x\"\"A1\""},
                       ShiftCase{"_xlfn.XLOOKUP(A1,B:B,C:C)", "_xlfn.XLOOKUP(B1,C:C,D:D)"},
-                      ShiftCase{"#REF!A1", "#REF!B1"}));
+                      ShiftCase{"#REF!A1", "#REF!B1"}, ShiftCase{"XFC1+XFD1", "XFD1+#REF!"},
+                      ShiftCase{"SUM(A1:XFC1)", "SUM(B1:XFD1)"},
+                      ShiftCase{"SUM(XFC1:XFD5)", "SUM(XFD1:XFD5)"},
+                      ShiftCase{"$A1+A$1", "$B1+B$1"}, ShiftCase{"AZ1+ZZ1", "BA1+AAA1"}));
 
 class RangeShift : public ::testing::TestWithParam<ShiftCase> {};
 
@@ -49,11 +54,19 @@
 }
 
 // Unlike in a formula, a cell pushed past XFD drops out of the list: "XFD1 A2" leaves "B2".
+// So does a range that starts in XFD, while one that starts in XFC moves there and stays. No
+// spare space remains where a part was dropped. A part that is no reference stays as it is.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeShift,
                          ::testing::Values(ShiftCase{"A1", "B1"}, ShiftCase{"A1:C3 E5", "B1:D3 F5"},
                                            ShiftCase{"A1:XFD1", "B1:XFD1"},
                                            ShiftCase{"XFD1 A2", "B2"}, ShiftCase{"A:B", "B:C"},
-                                           ShiftCase{"", ""}));
+                                           ShiftCase{"", ""}, ShiftCase{"XFD1", ""},
+                                           ShiftCase{"XFD1:XFD5 A2", "B2"},
+                                           ShiftCase{"A1 XFD1 C3", "B1 D3"},
+                                           ShiftCase{"A2 XFD1", "B2"},
+                                           ShiftCase{"XFC1:XFD5", "XFD1:XFD5"},
+                                           ShiftCase{"A:XFD", "B:XFD"},
+                                           ShiftCase{"#REF! A1", "#REF! B1"}));
 
 // Z carries over to AA. Row 0 and letters after the row number do not form a cell.
 TEST(CellShift, MovesOneCellAndRefusesWhatIsNone) {
@@ -64,5 +77,31 @@
     EXPECT_EQ(shifted_cell("A1B"), std::nullopt);
 }
 
+// XFC1 still has a column to move to; XFD1 has none, and XFE1 is already past the last one.
+TEST(CellShift, StopsExactlyAtTheLastColumn) {
+    EXPECT_EQ(shifted_cell("XFC1"), "XFD1");
+    EXPECT_EQ(shifted_cell("$XFC$1"), "$XFD$1");
+    EXPECT_EQ(shifted_cell("$XFD$1"), std::nullopt);
+    EXPECT_EQ(shifted_cell("XFE1"), std::nullopt);
+}
+
+TEST(CellShift, CarriesFromLetterToLetter) {
+    EXPECT_EQ(shifted_cell("AZ1"), "BA1");
+    EXPECT_EQ(shifted_cell("ZZ1"), "AAA1");
+    EXPECT_EQ(shifted_cell("AZZ1"), "BAA1");
+}
+
+TEST(CellShift, KeepsADollarSignOnItsOwnHalf) {
+    EXPECT_EQ(shifted_cell("$A1"), "$B1");
+    EXPECT_EQ(shifted_cell("A$1"), "B$1");
+}
+
+// A cell needs both a column and a row.
+TEST(CellShift, RefusesAnIncompleteCell) {
+    EXPECT_EQ(shifted_cell(""), std::nullopt);
+    EXPECT_EQ(shifted_cell("A"), std::nullopt);
+    EXPECT_EQ(shifted_cell("1"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sornela::merging
